Stopping a multi-sensor capture takes too long when sensors hang. The stop gives each stuck stream its own full wait, one after another, so the delay grows with the number of sensors, and users cannot change it. The streams should share a single wait that starts once all of them have been told to stop. Users should be able to set its length in seconds with a `MultiSensorStopWait` preference, read when the engine is created. Zero means no wait, and values above 300 count as 300. A negative or non-numeric value is logged and ignored. Without the preference, the present length stays, and `setStopWait` still overrides it.

The stop runs on the "pallex-ms-stop" thread. It calls `stopCapture()` on every source, then walks the sources again and calls `waitUntilReaderEnds(stopWait_)` on each, and finally drains the sequencer. Giving every stream time to end by itself is right, because frames already on the way should still be recorded. The trouble is that `stopWait_` is passed in full to each call, and the calls happen one after another.

As declared, `waitUntilReaderEnds` blocks for at most its timeout, then interrupts a reader that is still blocked and waits for it. One hung sensor therefore costs one `stopWait_`, which is 5000 ms by default, and several hung sensors cost that much each. With three sensors whose streams never end, the loop spends about 15 seconds before the sequencer is even asked to shut down, and `didStop` comes after that. The third stream has then had about 15 seconds to finish, although nobody decided that it deserves more than the first.

All the sources are told to stop before the first wait begins, and `KorvidClient::stop()` is documented to return without waiting for the network. The streams therefore wind down in parallel, and one common wait is enough. I take a time point just before the loop and give each source only what remains of `stopWait_`. In the same three-sensor case the first call gets 5000 ms, and the second and third get 0 ms, so the waiting comes to about 5 seconds in total. Each stream has still had at least the full wait since it was told to stop.

A zero timeout is harmless for a stream that has already ended: the call has nothing to wait for and should return at once. For a stream that is still running, zero means it is interrupted right away, which is correct because its time is used up. If the first sensor finishes after 200 ms, the second still gets about 4800 ms, so healthy sensors see no difference.

There is one real cost. A later source with a large backlog used to gain extra time whenever an earlier one was slow, and that accidental extension goes away. On a slow link this could cut off frames that would have arrived before. That is the main reason to make the length adjustable in the same step: somebody with slow sensors can ask for more, and somebody who wants a quick stop can ask for less. `setStopWait` exists, but only code can call it, so a user has no way to reach it.

The constructor already receives the `Preferences` that the sequencer uses, so that is the natural place to read `MultiSensorStopWait`. Reading it later, in `stopCapture()`, would need either a stored reference, which means a new member in the header, or `Preferences::standard()`, which would ignore the preferences object the caller passed in. Reading it at construction also keeps the order of precedence simple: a caller that uses `setStopWait` afterwards replaces whatever the preference gave.

I read the value through `objectForKey` rather than `doubleForKey`, because the typed read gives 0.0 for a key without a value. Zero is a meaningful setting here, namely to cut the streams off at once, so an absent key must be distinguishable from it. When the variant is invalid, the helper returns `nullopt` and `stopWait_` keeps its default. A stored value may come back as text, and `QVariant::toDouble` handles that: "2.5" becomes 2500 ms, and two hung sensors then cost about 2.5 seconds together.

Bad values need a clear rule. Text such as "soon" fails the conversion, and a negative number makes no sense as a wait, so both are logged by key name and ignored. I write the test as `!(seconds >= 0.0)` so that a NaN is refused as well. Anything above 300 seconds is taken as 300, which also keeps the conversion to milliseconds within range for absurdly large numbers and for infinity.

For the remaining time I subtract the elapsed time from the wait instead of computing a deadline. `setStopWait` accepts any `milliseconds` value, and adding a huge one to a `steady_clock` time point could overflow, while the subtraction cannot overflow for a wait of zero or more. The elapsed time is rounded down, so the first source is not cheated of a millisecond, and the result is clamped at zero. `steady_clock` is the right clock because a change of the system time must not lengthen or shorten the stop.

A test should hold two streams open past the stop, use a short wait, and check that `didStop` arrives after roughly one wait rather than two. Further cases should cover the preference: absent, "2.5", 0, negative, non-numeric and above 300, plus `setStopWait` winning over a stored value. I still have to check whether the tool that writes preferences accepts a key it does not know, because the key is not declared anywhere else by this work.

@@ -1,12 +1,51 @@
 // The multi-sensor engine: start, the readiness gate, the first-failure rule, the login cache and the ordered
 // stop. Sources call in on their reader and client threads; the stop runs on "pallex-ms-stop".
+// Preference: MultiSensorStopWait, the seconds a stop lets the sensors' streams end by themselves (all of them
+// together); read when the engine is created.
 #include "sensors/PallexMultiSourceCaptureEngine.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
 #include "platform/Preferences.h"
 
 namespace pallex {
+
+namespace {
+
+constexpr char kStopWaitKey[] = "MultiSensorStopWait";
+// A longer wait is taken as this one: a stop has to end while somebody still waits for it.
+constexpr double kMaxStopWaitSeconds = 300.0;
+
+// The stop wait the user has set; nullopt when there is none, or none that can be used. Zero is a value of its
+// own (cut the streams off at once), so a missing key must not read as zero.
+std::optional<std::chrono::milliseconds> stopWaitFromPreferences(const Preferences& preferences) {
+    const QVariant value = preferences.objectForKey(QString::fromLatin1(kStopWaitKey));
+    if (!value.isValid()) return std::nullopt;
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(seconds >= 0.0)) {
+        logFormat("Multi-sensor capture: %s is not a usable number of seconds and is ignored", kStopWaitKey);
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> wait(std::min(seconds, kMaxStopWaitSeconds));
+    return std::chrono::round<std::chrono::milliseconds>(wait);
+}
+
+// What is left of a wait that began at since; zero once it is used up.
+std::chrono::milliseconds remainingWait(std::chrono::milliseconds wait,
+                                        std::chrono::steady_clock::time_point since) {
+    const auto elapsed =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    return std::max(wait - elapsed, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 std::shared_ptr<PallexMultiSourceCaptureEngine> PallexMultiSourceCaptureEngine::create(
     std::vector<std::shared_ptr<PallexCaptureSource>> sources, QString script) {
@@ -25,6 +64,8 @@
     sequencer_.setDelegate(this);
     // Each source is one stream under its own name, in the order its sensor captured it.
     sequencer_.setStreamCount(sources_.size());
+    // Only the starting value: a later setStopWait wins over the preference.
+    if (const auto wait = stopWaitFromPreferences(preferences)) stopWait_ = *wait;
 }
 
 PallexMultiSourceCaptureEngine::~PallexMultiSourceCaptureEngine() {
@@ -82,8 +123,10 @@
     stopper_.emplace("pallex-ms-stop", [this, weak](std::stop_token) {
         for (const auto& source : sources_) source->stopCapture();
         // Each stream ends by itself once its script is gone, after the frames already on the way; those are
-        // recorded, and only then is the sequencer emptied.
-        for (const auto& source : sources_) source->waitUntilReaderEnds(stopWait_);
+        // recorded, and only then is the sequencer emptied. All were told to stop above, so they share one wait:
+        // a stream that uses it up leaves none for the next, which has had the same time to end.
+        const auto stopped = std::chrono::steady_clock::now();
+        for (const auto& source : sources_) source->waitUntilReaderEnds(remainingWait(stopWait_, stopped));
         sequencer_.shutdownAndWaitUntilAllPacketsAreSequenced();
         if (const std::size_t late = sequencer_.droppedCount(); late > 0)
             logFormat("Multi-sensor capture: %zu frames came after the stop and were not recorded", late);
